The school year tests compare a full row mostly by its text. A column read into the wrong field and written back from that same field would still give identical text, so the row test would pass. Please have the tests check the field that holds each column of the full row, and the row text written from a record filled in by hand. They should also cover the empty fields of a bare row, the four pending actions through SQLite, the remaining values of the sample server entry, including an is_synced of 0, and row labels and end dates of the wrong kind.

The full-row test reads a row with fromMap, checks isActive, and then compares the text of toMap with the text of the row, once directly and once after a trip through SQLite. That proves that the two directions agree with each other. It does not prove that either direction is right, because isActive is the only field of the record that the test looks at.

The gap matters because SchoolYear declares its columns once, and the row, the server's record and the form all read that declaration. A mistake in it therefore affects reading and writing together. Suppose date_debut were bound to dateFin and date_fin to dateDebut. The sample row has "2024-09-02" and "2025-07-02" for these columns. fromMap would put "2025-07-02" into dateDebut, toMap would write it back under date_fin, and the text would match exactly. The present comparisons in the row test pass, although every screen that uses dateDebut would show the end of the year.

The server test does check dateDebut, so it would probably catch that particular swap if both readers share the binding. It says nothing about dateFin or libelle, though, and a fault in row handling should fail in the row test. I want the row test to stand on its own.

The remedy is an expected record that does not come from fromMap. A helper, fullYear, fills in a SchoolYear by hand with the values of the sample row, and expectSameYear compares two records over their ten fields. With the swap above, the comparison of dateDebut gets "2025-07-02" where fullYear has "2024-09-02", and it fails by name. The values suit this purpose: the three integers are 1, 3 and 0, and the five texts all differ, so two fields of one type cannot trade places unnoticed.

The writing direction needs its own check, because comparing fields after fromMap covers reading only. So the test also expects fullYear().toMap() to give the text of the row. createdAt is set to DateTime::local(2024, 8, 20, 10, 0), which toIsoString renders as 2024-08-20T10:00:00.000, the same form as in the row. I keep the existing text comparisons, since they also pin the key order and the kinds of the values.

I could add an operator== to SchoolYear instead, but that would change a production header for the sake of a test, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field. Writing those lines out inside the first test would also work, but the pending action test needs the same comparison, so a function is justified.

For the bare row, which has only company_id, the test looks at libelle, dateDebut, isSynced, createdAt and the written flag. The other optional fields, id, syncId, dateFin and pendingAction, go unchecked, and so does the one value that the row does supply. A false "create" in pendingAction would be a costly default, because it describes a change still to be sent. The test now expects those four to be empty, companyId to be 3 and isActive to be false.

The declaration names four pending actions: "create", "update", "delete" and "activate". The sample row exercises only the last. A loop now stores a year with each of them, reads it back through sqliteRoundTrip and compares the fields. The year in this loop is inactive, so a full record with the flag at 0 goes through the database as well. All the optional fields hold a value here, so the loop does not depend on how toMap represents an empty one.

The server entry has a subtler gap. The test expects isSynced to be 1, but its payload carries no is_synced at all, so a reader that took the payload's value and fell back to 1 would pass. With "is_synced":0 in the payload, such a reader would give 0 and fail, while a reader that sets the state itself still gives 1. That matches how the test already treats pending_action, which the payload sends and the record drops. The payload also gains a date_fin and an is_active of "1", and the test checks libelle, dateFin and isActive along with the fields it already covers.

Among the refused rows, a date_debut of 1 is present, but nothing covers date_fin or libelle. I add a date_fin of 1 and a libelle of 2024, each beside a valid company_id of 3, so the company id cannot be what causes the exception. Both are text columns, so they should be refused with ConversionError just as date_debut is. I leave the key carried by the exception out of the checks, because its exact spelling for these columns still has to be confirmed.

One limit is deliberate: I do not assert what the local id is after reading a server entry. The payload's id ends up in syncId, and id is probably left empty, but that should be confirmed before a test fixes it. No production code has to change, since these expectations describe how the model should already behave.

@@ -14,12 +14,49 @@
 
 using namespace kesoru;
 
+namespace {
+
+// The year that the full row below stands for, filled in by hand rather than by fromMap. No two
+// fields of one type hold the same value, so columns that trade places are noticed.
+SchoolYear fullYear() {
+    SchoolYear y;
+    y.id = 1;
+    y.syncId = QStringLiteral("8");
+    y.libelle = QStringLiteral("2024-2025");
+    y.dateDebut = QStringLiteral("2024-09-02");
+    y.dateFin = QStringLiteral("2025-07-02");
+    y.isActive = true;
+    y.companyId = 3;
+    y.isSynced = 0;
+    y.pendingAction = QStringLiteral("activate");
+    y.createdAt = DateTime::local(2024, 8, 20, 10, 0);
+    return y;
+}
+
+void expectSameYear(const SchoolYear& actual, const SchoolYear& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.syncId, expected.syncId);
+    EXPECT_EQ(actual.libelle, expected.libelle);
+    EXPECT_EQ(actual.dateDebut, expected.dateDebut);
+    EXPECT_EQ(actual.dateFin, expected.dateFin);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+    EXPECT_EQ(actual.companyId, expected.companyId);
+    EXPECT_EQ(actual.isSynced, expected.isSynced);
+    EXPECT_EQ(actual.pendingAction, expected.pendingAction);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+}
+
+} // namespace
+
 TEST(SchoolYear, RowRoundTripAndDefaults) {
     const Json row = Json::parse(R"({"id":1,"sync_id":"8","libelle":"2024-2025","date_debut":"2024-09-02",
         "date_fin":"2025-07-02","is_active":1,"company_id":3,"is_synced":0,"pending_action":"activate",
         "created_at":"2024-08-20T10:00:00.000"})");
     const SchoolYear y = SchoolYear::fromMap(row);
     EXPECT_TRUE(y.isActive);
+    // The text alone would still match if two columns were swapped in both directions.
+    expectSameYear(y, fullYear());
+    EXPECT_EQ(fullYear().toMap().dump(), row.dump());
     EXPECT_EQ(y.toMap().dump(), row.dump());
     EXPECT_EQ(SchoolYear::fromMap(test::sqliteRoundTrip(y.toMap())).toMap().dump(), row.dump());
 
@@ -28,11 +65,30 @@
     const test::FixedClock clock(DateTime::local(2024, 8, 20, 10, 0));
     const SchoolYear bare = SchoolYear::fromMap(Json::parse(R"({"company_id":3})"));
     EXPECT_EQ(bare.libelle, QString());
+    EXPECT_FALSE(bare.id.has_value());
+    EXPECT_FALSE(bare.syncId.has_value());
     EXPECT_FALSE(bare.dateDebut.has_value());
+    EXPECT_FALSE(bare.dateFin.has_value());
+    EXPECT_FALSE(bare.pendingAction.has_value());
+    EXPECT_FALSE(bare.isActive);
+    EXPECT_EQ(bare.companyId, 3);
     EXPECT_EQ(bare.isSynced, 0);
     EXPECT_EQ(bare.createdAt, Clock::now());
     // The flag is a bool in the record but is written as the integer 0 or 1.
     EXPECT_EQ(bare.toMap()["is_active"].dump(), "0");
+}
+
+// The year is inactive here, so a full record with the flag at 0 passes through the database too.
+TEST(SchoolYear, PendingActionsSurviveTheDatabase) {
+    for (const char* action : {"create", "update", "delete", "activate"}) {
+        SCOPED_TRACE(action);
+        SchoolYear y = fullYear();
+        y.isActive = false;
+        y.pendingAction = QString::fromStdString(action);
+        const Json row = y.toMap();
+        EXPECT_EQ(row["pending_action"].get<std::string>(), action);
+        expectSameYear(SchoolYear::fromMap(test::sqliteRoundTrip(row)), y);
+    }
 }
 
 TEST(SchoolYear, ActiveFlagOfARow) {
@@ -70,10 +126,15 @@
 TEST(SchoolYear, ServerEntryAndFailures) {
     const test::FixedClock clock(DateTime::local(2024, 8, 20, 10, 0));
     const SchoolYear y = SchoolYear::fromJson(Json::parse(R"({"id":"8","libelle":"2024-2025","company_id":"3",
-        "date_debut":"2024-09-02","created_at":"2020-01-01","pending_action":"create"})"));
+        "date_debut":"2024-09-02","date_fin":"2025-07-02","is_active":"1","is_synced":0,
+        "created_at":"2020-01-01","pending_action":"create"})"));
     EXPECT_EQ(y.syncId, QStringLiteral("8"));
+    EXPECT_EQ(y.libelle, QStringLiteral("2024-2025"));
     EXPECT_EQ(y.companyId, 3);
     EXPECT_EQ(y.dateDebut, QStringLiteral("2024-09-02"));
+    EXPECT_EQ(y.dateFin, QStringLiteral("2025-07-02"));
+    EXPECT_TRUE(y.isActive);
+    // The payload's is_synced of 0 is not taken over: the reader sets the state itself.
     EXPECT_EQ(y.isSynced, 1);
     // The payload's pending_action of "create" is dropped, as a pending action describes a local
     // change still to be sent.
@@ -91,6 +152,7 @@
     // Rows are held to stricter rules: company_id must be present and an integer, and created_at
     // must be a date the reader can parse.
     for (const char* bad : {R"({})", R"({"company_id":"3"})", R"({"company_id":3,"date_debut":1})",
+                            R"({"company_id":3,"date_fin":1})", R"({"company_id":3,"libelle":2024})",
                             R"({"company_id":3,"created_at":"20/08/2024"})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SchoolYear::fromMap(Json::parse(bad)), ConversionError);
